The sprite benchmark does not measure what it claims. `UpdateSixSprites` gives all six sprites the same position in each frame, so they lie on top of each other, and every sixteenth frame they jump back 15 pixels. Please have six separate sprites that each really move one pixel per frame.

The window host's partial render is also timed only for a one-pixel change. We want a figure for a frame in which the six sprites move, because that is what play looks like. `RenderChangedLines` must keep its reported name and its one-pixel case. `UpdateSixSprites` figures may shift.

`UpdateSixSprites` is meant to time six sprites "as the game has them, moving a pixel a frame". Its setup does place them apart, at x = 10 + 12 * i on row 20. The loop then throws that away, because it assigns `10 + (step & 15)` to the `x` of every sprite. From the first iteration on, all six share one x and one y, so the benchmark times six redraws of a single spot.

The numbers make this plain. The sprites start at x = 10, 22, 34, 46, 58 and 70. At `step` 0 all of them are set to 10, so the last one jumps 60 pixels before the first update. At `step` 15 they are all at 25, and at `step` 16 they are all back at 10. That is a jump of 15 pixels, which contradicts the comment and which a moving sprite in play probably never makes.

The second gap is in `RenderChangedLines`. Its loop writes one byte of display memory at offset 50 * 160 + 81, asks for the picture's count, and renders whatever lines `ChangedLines` gives. That is the best case for a partial render, since the change lies in one place. During play, the sprites touch several groups of rows in the same frame, and `ChangedLines` is documented to answer with runs that are apart from each other. How the cost grows with several runs is the useful question, and no figure answers it today.

Both needs come down to the same thing: six sprites that are set up once and stepped once per frame. I therefore put them into a small class, `SixSprites`, with a `Step` that moves them and calls `UpdateSprites`. The class owns the image bytes, the `DataFile` and the sprite pointers. A `Sprite` holds a pointer to its sheet, so a copied object would leave its sprites pointing at the sheet of the first one, and I delete the copy operations for that reason.

For the positions I choose x = 10 + 20 * i and y = 10 + 14 * i. The rows are then 10, 24, 38, 52, 66 and 80. A sprite block is 8 rows high on the screen, so the blocks never share a row, and the changes should fall into separate runs of lines. The furthest x is 110 + 15 = 125 and the lowest block ends above row 90, so everything stays well inside the 160 by 100 picture. This matters because the drawing routines do not clip.

The movement goes to and fro instead of wrapping. For the first 15 steps `move` is 1, for the next 15 it is -1, and `step_` counts modulo 30. After one step the sprites are at x = 11, 31, 51, 71, 91 and 111. After 15 steps they are at 25 to 125, the sixteenth step takes them to 24 to 124, and the thirtieth brings them back to 10 to 110. Each step is exactly one pixel, the turning points included. Keeping the mask and only adding an offset per sprite would separate them, but it would leave the jump in place.

The sprite images are filled with 0x11, which is colour 1 in both pixels of a byte, while the rendering benchmark clears the screen to colour 1. Against that background the sprites would not stand out, and a move might change nothing in display memory. The constructor therefore fills the source buffer with colour 0, copies it to the target and shows it. The picture on the screen then agrees with the buffers before the first step, and each move that takes x into another byte of the row changes the edges of every sprite.

For the rendering side I turn `RenderChangedLines` into a template over the thing that changes the picture, much as a compile-time parameter already selects a variant elsewhere in these benchmarks. The one-pixel write moves unchanged into `OnePixel`, with its own counter, and the loop calls `change.Step()` in its place. Writing a second benchmark function would repeat the count and line handling, and the two copies could drift apart. That order has to be right: `shown` must be the count from the call before the last, otherwise the display answers `kEveryLine`, or no lines when it is the last count.

`change` has to be constructed before the first `display.Render(raster)`. The sprite constructor repaints the whole screen, and if that happened after `shown` was taken, the first timed frame would carry that repaint as well. With the construction first, the raster and the count both start from the finished scene.

The sprite variant times `UpdateSprites` together with the host's work. I considered pausing the timer around the step, but pausing and resuming in every iteration costs time of its own, which is likely to disturb figures this small. `UpdateSixSprites` measures the same step by itself, although without entering the picture mode, so the difference between the two is a fair estimate of the host's share. The comment says that the step is included.

The one-pixel case keeps its reported name through `Name("RenderChangedLines")`, so a filter or a saved comparison that uses this name still finds it. `UpdateSixSprites` also keeps its name, but its figures are not comparable with earlier ones, because the sprites no longer overlap. These are benchmarks without assertions. If someone wants a check, it should pin down that the six x values differ after a step, that each changes by exactly 1 across steps 15, 16, 30 and 31, and that a raster updated through `ChangedLines` equals one rendered whole.

@@ -1,5 +1,5 @@
-// The picture's cost per frame: the sprite update the game runs 120 times a second, and what an adapter takes
-// to render one frame for a host.
+// The picture's cost per frame: the sprite update the game runs 120 times a second, what an adapter takes to
+// render one frame for a host, and what it takes when only the changed lines are rendered.
 
 #include <benchmark/benchmark.h>
 
@@ -23,22 +23,44 @@
   return options;
 }
 
-// Six sprites as the game has them, moving a pixel a frame over a sheet of opaque images.
+// Six sprites as the game has them, with a sheet of opaque images on a black background, each on rows of its
+// own. A step moves every one of them by a pixel, to and fro over 15 pixels, and updates the screen.
+class SixSprites {
+ public:
+  SixSprites() {
+    FillSource(0);
+    CopySourceToTarget();
+    ShowTarget();
+    sheet_.data = images_;
+    for (int i = 0; i < 6; ++i) {
+      const auto x = static_cast<uint8_t>(10 + 20 * i);
+      const auto y = static_cast<uint8_t>(10 + 14 * i);
+      sprites_.push_back(&AddSprite(x, y, 0, 5, sheet_));
+    }
+  }
+  SixSprites(const SixSprites&) = delete;  // the sprites point to the sheet in here
+  SixSprites& operator=(const SixSprites&) = delete;
+
+  void Step() {
+    const int move = step_ < 15 ? 1 : -1;
+    step_ = (step_ + 1) % 30;
+    for (Sprite* sprite : sprites_) sprite->x = static_cast<int16_t>(sprite->x + move);
+    UpdateSprites();
+  }
+
+ private:
+  std::vector<uint8_t> images_ = std::vector<uint8_t>(108 * SPRITE_IMAGE_SIZE, 0x11);
+  DataFile sheet_;
+  std::vector<Sprite*> sprites_;
+  int step_ = 0;
+};
+
 void UpdateSixSprites(benchmark::State& state) {
   pc::Machine machine(Quiet(pc::Profile::vga));
   pc::RunProgram([&] {
     InitVideo();
-    std::vector<uint8_t> images(108 * SPRITE_IMAGE_SIZE, 0x11);
-    DataFile sheet;
-    sheet.data = images;
-    std::vector<Sprite*> sprites;
-    for (int i = 0; i < 6; ++i) sprites.push_back(&AddSprite(static_cast<uint8_t>(10 + 12 * i), 20, 0, 5, sheet));
-    int16_t step = 0;
-    for (auto _ : state) {
-      for (Sprite* sprite : sprites) sprite->x = static_cast<int16_t>(10 + (step & 15));
-      ++step;
-      UpdateSprites();
-    }
+    SixSprites sprites;
+    for (auto _ : state) sprites.Step();
   });
   state.SetItemsProcessed(state.iterations());
 }
@@ -73,21 +95,31 @@
     ->Arg(static_cast<int>(pc::Profile::vga));
 BENCHMARK(RenderFrame<true>)->ArgName("profile")->Arg(static_cast<int>(pc::Profile::vga));
 
-// A frame for the window host where one pixel of the picture changed since the last: the look at display
-// memory, the lines it tells changed and their render into the raster of the frame before.
+// The least that can change: a step gives one place of the picture another colour.
+class OnePixel {
+ public:
+  void Step() { pc::VideoMemory()[50 * 160 + 81] = ++colour_; }
+
+ private:
+  uint8_t colour_ = 0;
+};
+
+// A frame for the window host where a step of `Change` changed the picture since the last: the step itself, the
+// look at display memory, the lines it tells changed and their render into the raster of the frame before.
+template <typename Change>
 void RenderChangedLines(benchmark::State& state) {
   pc::Machine machine(Quiet(pc::Profile::vga));
   pc::RunProgram([&] {
     InitVideo();
     EnterGraphics();
     ClearScreen(1);
+    Change change;  // may draw its scene, so it comes before the first render
     pc::Display& display = machine.display();
     pc::Raster raster;
     display.Render(raster);
     uint64_t shown = display.PictureChanges();
-    uint8_t colour = 0;
     for (auto _ : state) {
-      pc::VideoMemory()[50 * 160 + 81] = ++colour;
+      change.Step();
       const uint64_t changes = display.PictureChanges();
       for (const pc::Lines& lines : display.ChangedLines(shown)) display.Render(raster, lines);
       shown = changes;
@@ -96,6 +128,7 @@
   });
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(RenderChangedLines);
+BENCHMARK(RenderChangedLines<OnePixel>)->Name("RenderChangedLines");
+BENCHMARK(RenderChangedLines<SixSprites>);
 
 }  // namespace
